The design text tables can contradict themselves without anyone noticing. If a window's table names the same control part twice, a lookup returns the first text while code that walks the table gets both. A window can also be listed twice, be paired with a table that lacks its title, or have texts and still be missing from DesignedForms. These mistakes should stop the build with a message naming the broken rule, and a window that has a table should always be listed. Lookup results and the order of the listed windows must stay as they are.

The design texts are constant tables written by hand, so the invalid input here is a bad row typed by a maintainer, not a bad argument passed at run time. An unknown window name or control part already gets an empty view. A malformed table gets no reaction at all: it compiles, and the mistake appears later as a wrong or missing text in a window.

The clearest case is a control part that occurs twice in one table. The comment above DesignTextOf says that only the first entry counts, and its loop returns on the first match. DesignTextsOf, however, returns the whole table, and the window layer's text binding loops over that table. It probably applies each entry in turn, in which case the last text ends up on the control. The two functions would then disagree about the same control part, although the header promises one text per part.

Take the message window, whose table has Caption("sButton_OK") with the text "Ok". Suppose someone appends a second Caption("sButton_OK") entry with the text "OK". Today DesignTextOf(kFormMessage, Caption("sButton_OK")) returns "Ok", while a walk over the table meets "Ok" and then "OK". With the new check, CountOf gives 2 for that target, HasUniqueTargets returns false and the build stops with the message about a control part that has two texts.

The second weakness is the list of window names. kFormNames repeats by hand the nine names that kForms already has, and the file's own comment warns that a window must be added in both places. Suppose a tenth window gets a row in kForms and nothing else. DesignTextsOf finds its table, but DesignedForms still returns nine names, so any code or test that goes through the listed windows skips the new one. Once the names are filled from kForms, the same single row gives ten names, with the new one at the position of its row.

I could keep both lists and assert that they are equal. That would catch the omission, but it would still make a maintainer type each name twice for no benefit. Filling a std::array from kForms at compile time removes the possibility of a mismatch. The array is still a constexpr object with static storage, so views into it stay valid for the whole run, and the present names come out in the same order because that is the order of the rows in kForms.

Deriving the list does make one other mistake matter more. A window with two rows in kForms would now appear twice in DesignedForms, and its second table would be unreachable because the first equal name wins. IsListedOnce therefore requires exactly one row per name. The comment on FormTexts that explains which row wins no longer describes a possible situation, so it has to state the new rule instead.

The last check covers a row that pairs a name with the wrong table. If the final row read {kFormMessage, kLanguage}, it would compile today, and the lookup of Caption(kFormMessage) would give an empty text because the chooser's table has no such entry. Every window's title is the caption of the window object itself, so HasTitle looks for that entry and refuses the row when it is missing. An entry whose text is empty remains legal: the message window has one for sLabel_Text, and none of the rules looks at the text.

I prefer static_assert to a check inside the lookup functions. Everything involved is constexpr already, ControlRef has a defaulted comparison that works in constant expressions, and a run-time check would need a way to report failure in functions that are meant never to fail. Separate assertions let the compiler's message say which rule is broken. std::ranges::count and std::ranges::all_of are constexpr in C++20, which the code already needs for std::span, so the only additional includes are <algorithm>, <array> and <iterator>. Counting inside a table is quadratic, but these are small tables and the cost falls only on compilation.

The assertions apply to the present tables as well, so each of them has to satisfy the rules before this compiles. They probably do, since the header describes them as having one text per control part, but I need to go through them entry by entry, paying attention to controls that have both a caption and a hint or a link. Those are different parts and must not count as duplicates, which holds because the comparison covers control, part and index.

Callers should see no difference. The public signatures stay, and the existing test that expects nine designed windows still holds. A failing static_assert cannot be exercised from an ordinary unit test, so the build itself guards those rules. A useful run-time test would go through DesignedForms and check that each name has a non-empty table and a non-empty title, with Form_Main first and Form_Message last to pin the order.

@@ -2,11 +2,15 @@
  * Holds the design texts of the nine windows as one constant table per window, tied to the window
  * names by kForms. DesignTextsOf finds a window's table by an exact, case-sensitive name match,
  * and DesignTextOf searches that table for one control part. Both return empty views on a miss and
- * never fail. DesignedForms hands out kFormNames, a separate list of the same nine names in the
- * same order, so a window added to kForms must also be added there to be listed. All views point
- * into static constant arrays, so they stay valid for the whole run.
+ * never fail. DesignedForms hands out kFormNames, which is filled from kForms in the same order, so
+ * a window added to kForms is listed as well. Contradictory tables do not compile: see the checks
+ * after kForms. All views point into static constant arrays, so they stay valid for the whole run.
  */
 #include "lang/design_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace ostrel::lang {
 namespace {
@@ -177,8 +181,22 @@
     {Caption("sButton_OK"), "Ok"},
 };
 
-// Pairs a window name with a view of its table. kForms is scanned in order and the first equal
-// name wins.
+// The number of entries in `texts` for exactly this control, part and index.
+constexpr auto CountOf(std::span<const DesignText> texts, const ControlRef& target) {
+  return std::ranges::count(texts, target, &DesignText::target);
+}
+
+// DesignTextOf would never reach a second entry for a target, while a caller that walks the table
+// would meet both, so the two would disagree about the text.
+constexpr bool HasUniqueTargets(std::span<const DesignText> texts) {
+  for (const DesignText& text : texts) {
+    if (CountOf(texts, text.target) != 1) return false;
+  }
+  return true;
+}
+
+// Pairs a window name with a view of its table. A window has exactly one row in kForms, which the
+// checks after kForms enforce.
 struct FormTexts {
   std::string_view form;
   std::span<const DesignText> texts;
@@ -196,12 +214,28 @@
     {kFormMessage, kMessage},
 };
 
-// Kept in the same order as kForms. DesignedForms returns this array as it stands and does not
-// collect the names from kForms.
-constexpr std::string_view kFormNames[] = {
-    kFormMain,         kFormConfig,           kFormAbout,    kFormQuickClear, kFormFullClear,
-    kFormEmptyFolders, kFormInvalidShortcuts, kFormLanguage, kFormMessage,
-};
+// A second row for a window would hide its table behind the first one and list the window twice.
+constexpr bool IsListedOnce(const FormTexts& entry) {
+  return std::ranges::count(kForms, entry.form, &FormTexts::form) == 1;
+}
+
+// The title is the caption of the window object itself, so a row that pairs a window with the
+// table of another one fails here.
+constexpr bool HasTitle(const FormTexts& entry) {
+  return CountOf(entry.texts, Caption(entry.form)) == 1;
+}
+
+static_assert(std::ranges::all_of(kForms, IsListedOnce), "a window has two rows in kForms");
+static_assert(std::ranges::all_of(kForms, HasTitle), "a window's table lacks the window's title");
+static_assert(std::ranges::all_of(kForms, HasUniqueTargets, &FormTexts::texts),
+              "a control part has two texts in one window's table");
+
+// The names of kForms, in the same order.
+constexpr auto kFormNames = [] {
+  std::array<std::string_view, std::size(kForms)> names{};
+  std::ranges::transform(kForms, names.begin(), &FormTexts::form);
+  return names;
+}();
 
 }  // namespace
 
@@ -214,8 +248,8 @@
   return {};
 }
 
-// Control, part and index must all match. If a target appears more than once, only the first entry
-// counts. An unknown form gives an empty table and so an empty text.
+// Control, part and index must all match. A target appears at most once in a table, so the first
+// match is the only one. An unknown form gives an empty table and so an empty text.
 std::string_view DesignTextOf(std::string_view form, const ControlRef& target) {
   for (const DesignText& text : DesignTextsOf(form)) {
     if (text.target == target) return text.text;
